The camera's ray checks let wrong rays through. A viewport ray pointing backwards still passes the check that projects a point on it back to the viewport, and screen rays are not checked where the projection is tested at 800x600 with a 90-degree view. Both mistakes should fail the tests, because they would send picks the wrong way.

The round-trip check takes the point at distance 7 along a viewport ray, projects it with `worldToViewportPoint` and compares only `back.x` and `back.y` with `v`. That cannot detect a reversed direction. A point behind the camera gets a negative depth, and its x and y come out mirrored through the centre. A reversed ray still lies on the same line through the eye, so both of its coordinates return to `v`. Only `back.z` reveals the mistake, and nothing compares it.

I want an exact expected depth, not just a positive one, because it also pins the speed at which the ray gains depth. Deriving it from `r.direction` would be a poor choice: a reversed direction would then reverse the expectation too, and the check would agree with the error. So I compute it from `v`, `kTan30` and `kAspect`. For `v` = (0, 0), the ray is about 1.026 to the side and 0.577 down at depth 1, so 7 units along it add about 4.531 of depth and `back.z` should be about 4.631. A reversed ray gives about -4.431, which passes today and fails with the depth check. The tolerance of `1e-4f` matches the neighbouring checks and leaves ample room for float rounding.

The second gap is in the projection test. After the field of view becomes 90, it checks one projected point and no ray, so a `screenPointToRay` that kept an old screen size or angle would go unnoticed there. This setup suits hand-computed values. The pixel (400, 600) is the middle of the top edge, so its direction has equal y and z parts of about 0.707. With a stale 60-degree view the y part would be 0.5, and with a stale height of 720 it would be about 0.555. The left edge adds the aspect ratio: (-4/3, 0, 1) normalises to (-0.8, 0, 0.6).

I also compare the origins of these two rays, since they must lie on the near plane, 0.1 ahead of the eye, with an offset that depends on the same angle and aspect. The existing checks stay as they are, and `Camera` needs no change, because its documented behaviour already implies all these values.

@@ -75,6 +75,16 @@
 
   cam->fieldOfView = 90;  // tan 45 = 1: the top edge is as high as the point is far
   expectNear(cam->worldToScreenPoint({1, 12, 13}), {400, 600, 10}, 0.05f, "top edge at 90 degrees");
+
+  // Rays must follow the same size and angle. The one through the top edge climbs at 45 degrees, so
+  // on the near plane, 0.1 ahead of the eye, it is also 0.1 up.
+  Ray top = cam->screenPointToRay({400, 600});
+  expectNear(top.direction, {0, std::sqrt(0.5f), std::sqrt(0.5f)}, 1e-5f, "top edge ray");
+  expectNear(top.origin, {1, 2.1f, 3.1f}, 1e-5f, "top edge ray origin");
+  // The left edge is 4/3 to the side at depth 1, and (-4/3, 0, 1) has length 5/3.
+  Ray left = cam->screenPointToRay({0, 300});
+  expectNear(left.direction, {-0.8f, 0, 0.6f}, 1e-5f, "left edge ray");
+  expectNear(left.origin, {1 - 0.1f * aspect, 2, 3.1f}, 1e-5f, "left edge ray origin");
 }
 
 TEST_F(MediaCamera, ViewportRaysStartOnTheNearPlaneAndInvertTheProjection) {
@@ -93,6 +103,12 @@
     Vec3 back = cam->worldToViewportPoint(r.at(7));
     EXPECT_NEAR(back.x, v.x, 1e-4f) << v.x << "," << v.y;
     EXPECT_NEAR(back.y, v.y, 1e-4f) << v.x << "," << v.y;
+    // A ray running backwards would give the same x and y, because points behind the camera come
+    // out mirrored, so the depth is checked too. At depth 1 the ray is `side` and `rise` off the
+    // axis, so each unit along it adds 1 / sqrt(1 + side^2 + rise^2) of depth.
+    float side = (2 * v.x - 1) * kTan30 * kAspect, rise = (2 * v.y - 1) * kTan30;
+    float depth = cam->nearClip + 7 / std::sqrt(1 + side * side + rise * rise);
+    EXPECT_NEAR(back.z, depth, 1e-4f) << v.x << "," << v.y;
     // Depth is measured along the view axis, so rays near the corners must also start at nearClip
     // although their origins are farther from the eye.
     EXPECT_NEAR(cam->worldToViewportPoint(r.origin).z, cam->nearClip, 1e-5f);
